Parameter sets with a missing parameter file or repeated names are handled wrongly. Packing makes an archive even when the parameter file does not exist. It stores two different files under one entry name, and it overwrites the parameter file if that already ends in .tgz. Each of these should fail like any other packing error, with the reason given and the source files untouched; the same file given twice under one name is packed once. When unpacking, a name that occurs more than once should count at its last entry, without being reported as skipped. Otherwise the wrong parameters or keys can be used unnoticed.

TarFile collects its members through the add lambda, which takes a file only when its name is not empty and it is a regular file. For the ICD file and the two host keys that is right, because a device may have none of them. The parameter file goes through the same lambda, so when it is missing it is dropped just as silently. Packing then continues with whatever else is there, possibly with no entries at all.

Take fileName "/tmp/p/unit.xml" where that file does not exist, and ICDFile naming an existing "/data/dev.icd". Today entries holds only dev.icd, and TarMyFiles goes on to build an archive without setup.xml. The program assigns TarFile's answer straight back to the name it goes on with, so such an archive looks like a good one. With the new check, an EArchiveError with the text "no parameter file /tmp/p/unit.xml" is thrown before any member is collected.

The second weakness is the entry name. The parameter file always becomes setup.xml, while the other three are stored under their bare file names. Two files from different folders can therefore get the same entry name: both keys may be called host_key, or the ICD file may be called setup.xml. Both entries are written, and by the rule stated in UnTarFile a later entry replaces an earlier one, so one member disappears without a word.

I refuse that case instead of renaming one of the members. UnTarFile passes the ICD file, the two keys and the parameter file back separately and probably recognises the keys by their names, so an invented name could make a key unrecognisable. Keeping only the first file would be the same silent loss in the other direction. There is one harmless form of the collision, the same file given twice under one name. That is packed once, because nothing is lost by it.

The third weakness is the archive's own name, which is fileName with its extension replaced by .tgz. For "/tmp/p/unit.tgz" the replacement changes nothing, so the archive is to be written over the very parameter file it was made from. Comparing the two strings would find this case, but not a link named unit.tgz that leads to unit.xml. So I ask fs::equivalent whether both names lead to the same existing file.

That check runs over all collected members, not just the parameter file, because an ICD file could stand at the archive's name as well. When no archive exists yet, fs::equivalent with an error_code answers false, so ordinary packing proceeds. An older archive of the same name that is none of the members is also no obstacle and may still be replaced. The check comes after the members are collected and before anything is read or written.

All three refusals are thrown as EArchiveError inside the try block. To make that possible, the collecting has to move into the block, since it stands before it today. The handler of that block probably logs the text and answers an empty name, which is what a caller already has to cope with. That is worth confirming, but I prefer it to a separate early return with its own log line, because every packing failure then ends in one way.

On the unpacking side, names lists the regular entries in archive order, and the loop handles each of them by moving its file out of the temporary folder. The temporary folder can hold only one file per name, though. If a name occurs twice, the first pass moves the file away. The second pass finds no regular file at src and logs "Archive entry skipped", although nothing was skipped.

The wrong message is the smaller part of it. Consider the entries new.xml, old.xml, new.xml. Today new.xml is handled first, then old.xml, and the third entry is passed over because its file is gone, so old.xml is the last parameter file handled. With folders, a/setup.xml, b/setup.xml, a/setup.xml ends with the content from b, which contradicts the comment that a later entry replaces an earlier one.

The cure is to reduce the list before the loop, so that each name stands once, at the position of its last entry. The first example becomes old.xml, new.xml, and the second becomes b/setup.xml, a/setup.xml, so in both the entry that comes last in the archive has the final say. Reading the list backwards, keeping a name the first time it is met and reversing the result gives exactly this order. UnZipTarFile probably leaves the data of the last entry where a name repeats; that should be checked, but the loop can only move what was left there in any case.

Spelling matters here too. "./setup.xml" and "setup.xml" are the same file below the temporary folder, so I compare the lexically normalised names while keeping the entry's own spelling for the move and for messages. Names that differ in their folders stay different, and their order decides as before. An archive without repeated names yields the same list as today.

One side effect is that a repeated name which really has to be skipped, say because SafeJoinDeviceName refuses it, is now logged once instead of once per entry. I consider that an improvement, since the message still names it. A comment at the check should say why an entry can no longer be missing merely because it was moved already.

Tests should pin down that a missing parameter file gives no archive even when an ICD file exists, and that two different key files of one name are refused. They should also check that a parameter file ending in .tgz keeps its bytes, and that one file given as both keys appears once in the archive. For unpacking, the order new.xml, old.xml, new.xml should report new.xml as the parameter file, and the a, b, a case should end with the content of the last entry. An ordinary set with all four members should keep its entry names and their order.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,35 @@
     return false;
 }
 
+// The files a set is packed from: entry name and source file.
+using TPackEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether both names lead to one existing file (a link counts as what it names).
+bool IsSamePackFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return fs::equivalent(fs::u8path(a), fs::u8path(b), ec);
+}
+
+// Adds `file` to the set as `entry`. The same file under the same name is packed once; another
+// file of that name is refused, as only one of the two would be left after unpacking.
+void AddPackEntry(TPackEntries& entries, const std::string& entry, const std::string& file)
+{
+    for (const auto& [name, held] : entries) {
+        if (name != entry) continue;
+        if (IsSamePackFile(held, file)) return;
+        throw EArchiveError(held + " and " + file + " would both be packed as " + entry);
+    }
+    entries.emplace_back(entry, file);
+}
+
+// The archive replaces what stands at its name: that must be none of the files it is made of.
+void CheckPackTarget(const TPackEntries& entries, const std::string& tgz)
+{
+    for (const auto& [name, file] : entries)
+        if (IsSamePackFile(file, tgz)) throw EArchiveError("the archive would replace " + file);
+}
+
 // A parameter set is small: these caps leave room for any real one.
 TUnpackLimits ParameterSetLimits()
 {
@@ -32,6 +65,21 @@
     l.MaxTotalSize = 256ull << 20;
     l.MaxEntries = 1000;
     return l;
+}
+
+// The entry names of an archive in archive order, each once: of a name that comes more than once
+// unpacking leaves a single file, which counts at the place of the last entry.
+std::vector<std::string> LastEntryNames(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> last;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // "./setup.xml" and "setup.xml" are one file
+        const std::string key = PathUtf8(fs::u8path(*it).lexically_normal());
+        if (seen.insert(key).second) last.push_back(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 // The place an entry of the set lands (the folder itself where the name is refused).
@@ -45,16 +93,17 @@
 
 std::string TComUnit::TarFile(const std::string& fileName)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::error_code ec;
-    auto add = [&](const std::string& entry, const std::string& file) {
-        if (!file.empty() && fs::is_regular_file(fs::u8path(file), ec)) entries.emplace_back(entry, file);
-    };
-    add("setup.xml", fileName);
-    for (const std::string* f : {&ICDFile, &FECDSAKeyFile, &FRSAKeyFile})
-        add(PathUtf8(fs::u8path(*f).filename()), *f);
     const std::string tgz = PathUtf8(fs::u8path(fileName).replace_extension(".tgz"));
     try {
+        std::error_code ec;
+        TPackEntries entries;
+        // There is no set without its parameter file; the files that belong to it may be missing.
+        if (!fs::is_regular_file(fs::u8path(fileName), ec)) throw EArchiveError("no parameter file " + fileName);
+        AddPackEntry(entries, "setup.xml", fileName);
+        for (const std::string* f : {&ICDFile, &FECDSAKeyFile, &FRSAKeyFile})
+            if (!f->empty() && fs::is_regular_file(fs::u8path(*f), ec))
+                AddPackEntry(entries, PathUtf8(fs::u8path(*f).filename()), *f);
+        CheckPackTarget(entries, tgz);
         std::string tar;
         TarMyFiles(entries, tar);
         TBytes packed;
@@ -84,7 +133,8 @@
     const fs::path out = fs::u8path(folder);
     fs::create_directories(out, ec);
     // Entries are unpacked by the archive helpers into a fresh folder first; only their base
-    // names reach the target folder, in archive order, so a later entry replaces an earlier one.
+    // names reach the target folder, in archive order, so a later entry replaces an earlier one
+    // (a name that comes more than once counts at its last entry).
     // (its name tells whose it is: what a read killed midway left goes with the next one)
     const std::string tmpl = MakeUnpackFolder(PathUtf8(out));
     if (tmpl.empty()) {
@@ -99,10 +149,11 @@
         std::vector<std::string> names;
         GetTarGzFileNames(tgzFile, names);
         if (!UnZipTarFile(tgzFile, PathUtf8(tmp), ParameterSetLimits())) throw EArchiveError("no archive " + tgzFile);
-        for (const std::string& name : names) {
+        for (const std::string& name : LastEntryNames(names)) {
             const std::string base = ExtractUnixFileName(name);
             const std::string target = SafeJoinDeviceName(folder, base);
             const fs::path src = tmp / fs::u8path(name);
+            // (each name comes once here: no file is missing for having been moved already)
             if (target.empty() || !fs::is_regular_file(fs::symlink_status(src, ec))) {
                 WriteLog("Archive entry skipped: " + name, true);
                 continue;
